TextToDate rejects a valid date when it has blanks, tabs or line breaks before or after it, as pasted text and padded columns often do. Such text should give the same date as without that whitespace. Whitespace inside the date, or text holding nothing else, should still raise rtl::EConvertError.

TextToDate sets ok from text.empty() and then loops over every character of text as it was passed in. The first branch accepts the digits '0' to '9'. A blank is neither a digit nor one of the separators that the header documents, so a single leading or trailing blank is enough to end in rtl::EConvertError. The date itself may be perfectly good, and the user has to find a character that is hard to see.

I strip the whitespace before the loop instead of teaching the loop to skip it. Skipping inside the loop would need extra state to tell a leading blank from one in the middle of a digit group, or "20 24-01-05" would quietly pass as a date. A small helper, TrimBlanks, returns a narrower std::string_view of the same characters, so nothing is copied and the digit handling stays as it is. The set is blank, tab, carriage return and line feed, which covers padding as well as a line ending that comes along with pasted text.

Take " 2024-01-05 " as an example. Today ok starts as true, the first c is a blank, and the call fails with the error. With the trimmed view the loop sees "2024-01-05" and the call should return 45296, the same value as for the bare date. For "   " today's ok also starts as true and the first blank causes the failure. Afterwards TrimBlanks returns an empty view, so ok starts as false and the text is still refused.

I keep the result in a separate variable, body, and do not reassign text. The error message quotes the input, probably straight from text, so it should go on showing what the user actually entered. A test should pin down leading, trailing and two-sided whitespace, including "\r\n" at the end. It should also check that "2024 -01-05" and whitespace-only text still raise, and that the message for " abc " keeps its blanks.

@@ -56,6 +56,18 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Drops the whitespace around a text, such as column padding or a pasted line ending; whitespace
+// inside the text stays. A text of nothing but whitespace gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 double EncodeDate(int year, int month, int day) {
@@ -87,8 +99,10 @@
     int parts[3] = {0, 0, 0};
     int count = 0;
     int digits = 0;
-    bool ok = !text.empty();
-    for (char c : text) {
+    // Only the scan uses the trimmed view; text keeps what the caller passed.
+    const std::string_view body = TrimBlanks(text);
+    bool ok = !body.empty();
+    for (char c : body) {
         if (c >= '0' && c <= '9') {
             // A group of more than four digits fails the whole text.
             if (++digits > 4) {
